The start-up benchmark always makes ten launches and counts every one of them, and it silently ignores any arguments it is given. A quick check cannot use fewer launches, a careful comparison cannot use more, and a slow first launch always lands in the figures. Let users pass `--runs N` (1 to 1000) for the measured launches and `--warmup N` (0 to 1000) for launches made first and left out. The heading should state what was counted. Without arguments, behaviour stays as today. Unknown options and bad numbers should be refused with a usage message and exit status 2.

The number of launches is fixed at compile time by `constexpr int runs = 10`. The loop in `main` counts up to `runs`, and the heading prints the same constant. Anyone who wants a different sample size has to change the source and rebuild, which is awkward for a tool whose figures are meant to be compared between builds.

The second limitation is in how the loop treats its results. Every launch that reports goes straight into `toMain`, `init`, `firstFrame` and `total`, including the very first one. That first launch probably has to bring the executable, its libraries and the sound files in from disk, while later launches find them in the file cache. If so, it describes a different situation from the other nine, and it is likely to set the maximum.

The third point is that `main` looks at its arguments only once, to recognise the child mode: `argc == 3` and `argv[1]` equal to `childFlag`. Anything else falls through to the ordinary benchmark without comment. Someone who types `--runs 50` today gets ten launches and no hint that the argument meant nothing.

I want two options, `--runs N` and `--warmup N`, because they answer two separate questions: how many values the figures rest on, and how many launches come before the measurement starts. Always dropping the first launch would be simpler, but it would change the default figures and hide the cold start from anyone who wants to see it. With a default of zero warm-up launches, the plain command measures exactly what it measures now.

An environment variable would also avoid a rebuild, but it is easy to leave set by accident and then compare unlike runs. The program already reads `argv` for its child mode, so the command line is the natural place. I keep the two values in a small `Options` struct whose member initialisers hold the defaults 10 and 0, so the usage message can print those defaults from the struct instead of repeating them.

The child mode has to keep working undisturbed. Its test stays the first statement of `main`, ahead of the option parsing, so a child never has its pipe descriptor examined as a count. A call such as `--runs 20` also has `argc == 3`, but its first argument is not `childFlag`, so it goes on to the parser as intended.

Parsing happens before `current_path` and before any launch, so a mistake on the command line costs no time. `ParseOptions` walks the arguments in pairs of flag and number. It names the problem on stderr when the flag is unknown, when the number is missing, or when the number is unacceptable. `main` then prints the usage and returns 2, which keeps this case apart from the existing return of 1 for a child that did not report.

For the number itself I use `std::strtol` with an end pointer, not `std::atoi` as the child branch does. For a value typed by a person, `atoi` would turn `ten` into 0 and `12abc` into 12. Checking that something was consumed and that the text ends there refuses both. A value too large for `long` comes back as the largest `long`, so the range check refuses it without a separate look at `errno`.

The lower bounds differ for a reason. Zero warm-up launches is the default and must be allowed, but zero measured launches would hand `Report` empty vectors. It sorts them and then most likely reads the smallest, middle and largest values, which do not exist in an empty vector. Requiring at least 1 for `--runs` rules that out at the entrance. The upper bound of 1000 for either option stops a slip of the finger from starting an endless series, and it keeps the sum of the two counts far from overflowing an `int`.

In the loop, the total is `options.warmup + options.runs`, and a launch whose index is below `options.warmup` is skipped before its moments are stored. I place the skip after the check on `Measure`, so a warm-up launch that does not report still ends the benchmark with the existing message and status 1. That is right, because a missing display would make the measured launches fail in the same way.

Take `--warmup 2 --runs 5` as an example. Under the present lines `argc` is 5, the child test fails, the arguments are ignored, and ten launches are made with ten values in each vector. Under the new lines `launches` is 7, indices 0 and 1 are skipped, and indices 2 to 6 leave five values in each vector. The heading then says 5 launches, and a second line says that 2 warm-up launches were not counted. For `--runs 0`, the present program again makes ten launches, while the new one says that `--runs` takes a number from 1 to 1000, prints the usage and returns 2.

The heading needs a little care, since it can now describe a single launch. I choose between "launch" and "launches" from the count, so with the default of 10 the text is identical to today's. The warm-up line appears only when there were warm-up launches, so anything that reads the default output gets the same lines. A flag given twice simply takes its last value, which is the usual convention and needs no special handling.

The one change that could surprise an existing caller is that stray arguments are no longer ignored, so any script that starts the benchmark still has to be checked for leftovers. The checks worth pinning down are that no arguments means ten counted launches and the old heading, that `--warmup 2 --runs 5` starts seven children and counts five, and that `--runs 1` works. On the refusal side, `--runs 0`, `--runs 12abc`, `--warmup -1`, a trailing `--runs` and an unknown flag should each exit with 2 before any child is started.

@@ -5,6 +5,11 @@
 // frame's buffer swap; the loop then ends. The clock is CLOCK_MONOTONIC, which
 // parent and child share. Needs a display (Xvfb will do); the child runs in the
 // repository so the sounds load as they do for a player.
+//
+// Usage: bench_startup [--runs N] [--warmup N]
+//   --runs N     launches to measure (1 to 1000, default 10)
+//   --warmup N   launches made first and left out of the figures (0 to 1000,
+//                default 0), for when a cold first start should not count
 #include "game/game.h"
 #include "platform_test.h"
 #include "raylib.h"
@@ -25,7 +30,15 @@
 namespace {
 
 constexpr const char *childFlag = "--startup-child";
-constexpr int runs = 10;
+constexpr const char *runsFlag = "--runs";
+constexpr const char *warmupFlag = "--warmup";
+constexpr int maxLaunches = 1000;   // the most that either option takes
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;   // launches measured
+    int warmup = 0;   // launches made before those and not counted
+};
 
 // The child's three moments, as the parent reads them from the pipe.
 struct Moments {
@@ -89,6 +102,54 @@
     return pid > 0 && got == sizeof m && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+void PrintUsage()
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: bench_startup [%s N] [%s N]\n", runsFlag, warmupFlag);
+    std::fprintf(stderr, "  %-10s launches to measure, 1 to %d (default %d)\n", runsFlag, maxLaunches,
+                 defaults.runs);
+    std::fprintf(stderr, "  %-10s launches made first and not counted, 0 to %d (default %d)\n", warmupFlag,
+                 maxLaunches, defaults.warmup);
+}
+
+// Reads a whole number from `least` to maxLaunches; false, with `count` left
+// alone, for any other text.
+bool ParseCount(const char *text, int least, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < least || value > maxLaunches) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments as pairs of flag and number; says what is wrong and
+// returns false when they are not.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *flag = argv[i];
+        const bool isRuns = std::strcmp(flag, runsFlag) == 0;
+        if (!isRuns && std::strcmp(flag, warmupFlag) != 0) {
+            std::fprintf(stderr, "bench_startup: unknown option '%s'\n", flag);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a number\n", flag);
+            return false;
+        }
+        // Without a measured launch there would be nothing to report.
+        const int least = isRuns ? 1 : 0;
+        if (!ParseCount(argv[i + 1], least, isRuns ? options.runs : options.warmup)) {
+            std::fprintf(stderr, "bench_startup: %s takes a number from %d to %d, not '%s'\n", flag, least,
+                         maxLaunches, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -102,21 +163,31 @@
 {
     if (argc == 3 && std::strcmp(argv[1], childFlag) == 0) return Child(std::atoi(argv[2]));
 
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     std::filesystem::current_path(VORLINGO_SOURCE_DIR);
     std::vector<double> toMain, init, firstFrame, total;
-    for (int i = 0; i < runs; i++) {
+    const int launches = options.warmup + options.runs;
+    for (int i = 0; i < launches; i++) {
         double started = 0;
         Moments m{};
         if (!Measure("/proc/self/exe", started, m)) {
             std::fprintf(stderr, "bench_startup: the child did not report (is DISPLAY set?)\n");
             return 1;
         }
+        if (i < options.warmup) continue;
         toMain.push_back((m.mainEntered - started) * 1000);
         init.push_back((m.initDone - m.mainEntered) * 1000);
         firstFrame.push_back((m.firstFrameShown - m.initDone) * 1000);
         total.push_back((m.firstFrameShown - started) * 1000);
     }
-    std::printf("Start-up over %d launches (fork and exec to the first frame shown)\n", runs);
+    std::printf("Start-up over %d %s (fork and exec to the first frame shown)\n", options.runs,
+                options.runs == 1 ? "launch" : "launches");
+    if (options.warmup > 0) std::printf("Warm-up launches made first and not counted: %d\n", options.warmup);
     Report("fork + exec + loading to main", toMain);
     Report("Game::Init", init);
     Report("first pass and frame", firstFrame);
